The Qt test of the sign-in address window checks an empty paste field only through the send button, and only before any text has been typed. Return on an empty field is never tried, nor is a field the user has emptied after sending. The test also never opens the window a second time while it is up, although the port promises that this shows the new texts. Please cover these cases, so that an empty answer or a stale address, reason or receiver cannot slip into the sign-in unnoticed. The window's own behaviour stays as it is.

The present test clicks `send` once while the paste field is empty, then types the final address and sends it by the button and by Return. Its final comparison expects `pasted` to hold exactly two equal strings, so an empty text sent by that first click would be caught. Return, however, is pressed only once the field holds the address. The button and the Return key may well reach the callback by different connections, so a guard that works for one says nothing certain about the other.

A concrete case shows the gap. Suppose the window forwards an empty string when Return is pressed in an empty field. Under the present lines that key is never pressed there, so `pasted` still ends with the two copies of the typed address and the test passes. With both ways tried on the empty field first, `pasted` holds one empty string at that point, and an `EXPECT_TRUE(pasted.empty())` placed directly after the attempt fails. That also separates this failure from one in the later sends, which a single comparison at the end does not do.

The second gap is a field that held text and is emptied again. A window that remembers the last text, or that enables sending once and never withdraws it, could pass with a fresh field and still send after a deletion. I select the text and press Delete, as a user would, then try both ways again. `pasted` has two entries before this, and its size must still be 2 afterwards. Should the deletion itself not work, the same check fails, because the two attempts would bring the size to 4.

I put this step after the PNG has been saved and before `pane->close()`. Doing it straight after the two successful sends would be just as correct, but the picture would then show an empty paste field instead of the typed address. The artefact is there for people to look at, so its content should not change as a side effect of a new check.

The third gap is `open` called while the window is already open. The port's contract says that `open` shows the window again with new texts, and that `pasted` gets each text the user pastes and sends. The existing test's single opening cannot tell whether the second address really replaces the first. A stale value here matters: the user would copy the address of an earlier attempt, or the answer would go to a receiver that no longer waits for it.

This deserves a test of its own, since it needs two receivers and its failure should carry its own name. After opening with "first-address" and then with "second-address", the address field, the reason label and the clipboard after a click on Copy must all show the second texts. Typing "second-answer" and clicking the button once must leave `second` with exactly that one string and `first` empty. I look up the window and its widgets only after the second `open`, because the contract does not say whether the same widgets are reused. Holding pointers from the first opening would tie the test to one way of building the window.

Because the button and Return are now tried together in three spots, a small helper that does both in that order keeps those spots short. The existing pair of sends with the typed address can use it as well: the order stays button first, then Return, and the comparison with two entries is untouched. No existing check is dropped. The comment at the top of the file describes what the tests do, so it has to mention the empty field and the second opening too.

I leave out a field that holds only blanks. The port does not say whether such a text counts as pasted, so an expectation either way would be my invention and not a check of the contract. For the same reason I do not assert what happens to half-typed text when the window is opened again; the new test types nothing before the second `open`. The implementation probably satisfies all the new checks already, since they follow from the port's comments and from what the present test expects of the button.

@@ -1,6 +1,7 @@
 // The window that shows the sign-in page's address where no browser shows the page, on Qt's
 // offscreen platform, driven as a user would: widgets found by their objectName, the address copied,
-// the final address typed and sent; a PNG of the window is kept as a test artefact.
+// the final address typed and sent, an empty field sent, the window opened again while it is open;
+// a PNG of the window is kept as a test artefact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends what the field holds in both ways the window offers: by the button, then by Return.
+void send_by_button_and_return(QPushButton* send, QLineEdit* field) {
+  QTest::mouseClick(send, Qt::LeftButton);
+  QTest::keyClick(field, Qt::Key_Return);
+}
 
 QWidget* top_level(const char* object_name) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -59,20 +66,55 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), address);
 
   // Nothing typed: nothing is sent; then the final address, by the button and by Return.
-  QTest::mouseClick(send, Qt::LeftButton);
+  send_by_button_and_return(send, field);
+  EXPECT_TRUE(pasted.empty());
   QTest::keyClicks(field, QStringLiteral("http://127.0.0.1:5000/redirect?code=abc&state=xyz"));
-  QTest::mouseClick(send, Qt::LeftButton);
-  QTest::keyClick(field, Qt::Key_Return);
+  send_by_button_and_return(send, field);
   EXPECT_EQ(pasted, (std::vector<std::string>{"http://127.0.0.1:5000/redirect?code=abc&state=xyz",
                                               "http://127.0.0.1:5000/redirect?code=abc&state=xyz"}));
 
   const fs::path png = testing::ui_artifacts_dir() / "sign_in_address.png";
   EXPECT_TRUE(window->grab().save(QString::fromStdString(png.string())));
 
+  // The field emptied after a send: nothing more is sent.
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  send_by_button_and_return(send, field);
+  EXPECT_EQ(pasted.size(), 2u);
+
   pane->close();
   EXPECT_FALSE(pane->is_open());
   EXPECT_EQ(top_level("SignInAddressWindow"), nullptr);
 }
 
+TEST(QtSignInAddressWindowTest, OpenedAgainWhileOpenShowsTheNewTextsAndSendsToTheNewReceiver) {
+  std::unique_ptr<SignInAddressPane> pane = testing::qt_test_toolkit().create_sign_in_address_pane();
+  ASSERT_NE(pane, nullptr);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  pane->open("first-address", "The first reason.", [&](const std::string& text) { first.push_back(text); });
+  pane->open("second-address", "The second reason.", [&](const std::string& text) { second.push_back(text); });
+  EXPECT_TRUE(pane->is_open());
+  // Looked up only now: the port does not say that the second opening keeps the first one's widgets.
+  QWidget* window = top_level("SignInAddressWindow");
+  ASSERT_NE(window, nullptr);
+  auto* reason = window->findChild<QLabel*>(QStringLiteral("SignInAddressReason"));
+  auto* shown = window->findChild<QLineEdit*>(QStringLiteral("SignInAddress"));
+  auto* copy = window->findChild<QPushButton*>(QStringLiteral("CopySignInAddress"));
+  auto* field = window->findChild<QLineEdit*>(QStringLiteral("PastedSignInAddress"));
+  auto* send = window->findChild<QPushButton*>(QStringLiteral("SendSignInAddress"));
+  ASSERT_TRUE(reason && shown && copy && field && send);
+  EXPECT_EQ(reason->text().toStdString(), "The second reason.");
+  EXPECT_EQ(shown->text().toStdString(), "second-address");
+  QTest::mouseClick(copy, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "second-address");
+
+  QTest::keyClicks(field, QStringLiteral("second-answer"));
+  QTest::mouseClick(send, Qt::LeftButton);
+  EXPECT_EQ(second, (std::vector<std::string>{"second-answer"}));
+  EXPECT_TRUE(first.empty());
+  pane->close();
+}
+
 }  // namespace
 }  // namespace quarn::ui
